The data folder tests do not reliably leave KALINDO_DATA_DIR as they found it. If the variable is unset when a test starts, it is set to an empty string afterwards. If the missing and damaged files test stops early, the variable keeps naming a temporary folder that is then deleted. Later tests in the same process can therefore look for content in the wrong place and fail for unrelated reasons. Each test here should put the variable back exactly as it was, unset or with its old value, however the test ends, and a test should pin that down.

Both existing tests change KALINDO_DATA_DIR, which is state shared by the whole process. They handle it in the same way: they save qgetenv("KALINDO_DATA_DIR") in a QByteArray, change the variable, and later pass the saved bytes to qputenv. That loses information, because qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The restoring call cannot tell the two apart, and it always sets the variable.

Take a plain run in which KALINDO_DATA_DIR is not set. Under the present lines, saved is empty in WithoutTheVariableTheFolderIsBesideTheKit, qunsetenv changes nothing, and qputenv then creates the variable with an empty value. So the test whose subject is the absent variable ends by making it present. The header of kit::data describes the folder as $KALINDO_DATA_DIR if set, else data/ beside the kit library. Whether directory() treats an empty value as set still has to be checked, but a test should not leave that question to whatever runs after it.

The second weakness is in MissingAndDamagedFilesNameTheFile. There the restoring qputenv is the last statement of the body. A failed ASSERT_ macro returns from the function it stands in, so any fatal failure in the body after the variable is set, other than one inside the write lambda, skips the restore. The body probably has such an assertion for the file that must read. An exception would skip the restore in the same way. The QTemporaryDir is still destroyed on the way out and removes its folder, so the variable then names a path that no longer exists. One real failure could then cause misleading ones in later tests of the same process.

I want the restore tied to scope exit, so I am adding a small class, ScopedDataDir. Its default constructor records both qEnvironmentVariableIsSet and qgetenv, then unsets the variable. A second constructor takes a folder, delegates to the first and sets the variable to the encoded path. The destructor calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. With the variable unset at the start, wasSet_ is false and the variable ends unset. With it set to /outer at the start, saved_ holds those bytes and they come back.

The smaller alternative is to add a bool beside each saved value and branch at the end of each test. That cures the empty value but not the early return, and it repeats the same logic twice. A gtest fixture with SetUp and TearDown would cover early returns, but the tests need different states: one needs a folder that it creates itself, and the other needs no variable at all. The second test also puts the variable back before its checks, which a nested block expresses directly and TearDown does not.

Declaration order matters in the first test. The guard has to come after dir, because locals are destroyed in reverse order. The variable is then restored before the temporary folder is removed, so it never names a deleted folder. The dir.isValid() assertion still runs before the guard exists, and at that point nothing has been changed yet. The trailing qputenv goes away, since the destructor now does that work on each path out of the function.

In the second test, folder becomes a plain QString assigned inside a block that holds the guard. The block closes before the EXPECT_TRUE lines, which keeps the present rule that the variable is put back as soon as the folder is known. A variable that is set but empty at the start is also kept as it was, because qEnvironmentVariableIsSet reports true for it and the empty bytes are written back. The class disables copying, since a copy would restore the same state a second time, possibly at the wrong moment.

The restore deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The new test starts with a guard that unsets the variable, so it does not depend on the environment it is run from. It then nests a guard for /inner and checks that the variable is unset once that guard is gone. Next it sets /outer, unsets the variable in an inner block, and expects /outer back afterwards. With the present way of restoring, the first of these checks would find the variable set to an empty string.

That test reads the environment with Qt's own functions and does not go through kit::data::directory(). It is about what the tests leave behind, so it should not depend on how the library resolves or normalises a path. The two folder names never need to exist on disk, because nothing opens them. The variable's name moves into one constant, kVariable, so the guard and the new checks cannot drift apart in spelling.

@@ -11,14 +11,42 @@
 
 namespace {
 
+constexpr char kVariable[] = "KALINDO_DATA_DIR";
+
+// Changes the data folder variable for as long as the object lives, then puts it back as it was
+// found. A variable that was not set is unset again, not left set to an empty string. This also
+// holds when a failed ASSERT_ leaves the test early.
+class ScopedDataDir {
+public:
+    // Unsets the variable.
+    ScopedDataDir() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qunsetenv(kVariable);
+    }
+    // Names `folder` as the data folder.
+    explicit ScopedDataDir(const QString& folder) : ScopedDataDir() {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~ScopedDataDir() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(ScopedDataDir)
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // Checks how content files are found and read, using a temporary folder that an environment
 // variable names as the data folder. One table pairs each file with the exact message expected, or
 // none for the file that reads. A second test unsets the variable and checks the default folder.
 TEST(Data, MissingAndDamagedFilesNameTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray saved = qgetenv("KALINDO_DATA_DIR");
-    qputenv("KALINDO_DATA_DIR", QFile::encodeName(dir.path()));
+    // Declared after dir, so the variable is put back before the folder is removed.
+    const ScopedDataDir variable(dir.path());
     QDir(dir.path()).mkpath("cards");
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.path() + "/" + name);
@@ -62,15 +90,15 @@
     // The same file fails in readJson above but passes here, since read does not ask for valid
     // JSON.
     EXPECT_TRUE(kit::data::read("cards/text.json", &error).has_value());
-    qputenv("KALINDO_DATA_DIR", saved);
 }
 
 TEST(Data, WithoutTheVariableTheFolderIsBesideTheKit) {
-    const QByteArray saved = qgetenv("KALINDO_DATA_DIR");
-    qunsetenv("KALINDO_DATA_DIR");
-    const QString folder = kit::data::directory();
-    // Put back as soon as the folder is known, before the checks.
-    qputenv("KALINDO_DATA_DIR", saved);
+    QString folder;
+    {
+        // Put back as soon as the folder is known, before the checks.
+        const ScopedDataDir unset;
+        folder = kit::data::directory();
+    }
     EXPECT_TRUE(folder.endsWith("/data")) << qPrintable(folder);
     // absolutePath() drops the last part of the path: for /x/data it gives /x, where the library
     // must lie.
@@ -78,4 +106,21 @@
         << qPrintable(folder);
 }
 
+TEST(Data, TheVariableIsPutBackAsItWasFound) {
+    // Start from an unset variable, whatever the environment of the run holds.
+    const ScopedDataDir unset;
+    {
+        const ScopedDataDir inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+
+    const ScopedDataDir outer(QStringLiteral("/outer"));
+    {
+        const ScopedDataDir inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("/outer"));
+}
+
 }  // namespace
